The menu items of a convergence monitor are described in one table, but `scan()` repeats all twelve item names by hand and builds the "#3: norm type" style of name separately from `defineStatic()`. A renamed item or a changed number format therefore compiles and only goes wrong when the answers are read. Please make each item's name and the setting it fills come from a single description used for both defining and reading. Number 0 should also agree: the numbered form defines "#0: ..." names today, while `scan(menu, 0)` asks for plain ones. Commands, defaults, valid answers and reading order must stay as they are.

The menu side of a monitor is already data: `monitorItems` has twelve rows, and both `defineStatic()` forms loop over them. The reading side is not. `scan(menu, no)` spells the twelve names again as string literals and pairs each with a member of `ConvMonitor_prm`. The comment above it admits the cost, since the names must match `monitorItems` letter for letter. I want that rule to hold by construction instead of by care.

There are really three agreements between distant places. The first is the item name itself. The second is the format `"#%d: %s"`, which appears once in the numbered `defineStatic()` and once in the `name` lambda of `scan()`. The third is which items are numbers: `defineStatic()` decides that from a valid list starting with `R`, while `scan()` decides it by calling `getNumber()` for the tolerance and the user base.

None of these is checked by the compiler. If someone renames "norm type" in the table to "norm kind", the menu offers "#3: norm kind" and `scan()` still asks for "#3: norm type". The lookup then goes to an item that does not exist. What the menu does in that case has to be checked in the menu code, but the user's answer cannot reach `norm_tp` that way.

The smallest fix would be named constants for the twelve names, used in both places. That removes the spelling risk, but a new item would still need a row, a constant and a line in `scan()`, and a forgotten line in `scan()` would still go unnoticed. I prefer to let each row say which member its answer fills, so that `scan()` becomes a loop over the same table.

For the link from row to member I considered a function pointer per row. It works, but the row then states both the member and the way of reading it, and those could disagree. A pointer to member in a `std::variant` is tighter. The type of the member already tells how its answer is read: the `String` takes a class name, a `bool` takes a switch word, a `double` goes through `getNumber()`, and the enums go through `assignEnum()`.

So `MonitorSetting` is a variant over the six member types that occur, and `readAnswer()` is a small overload set with one version for each way of reading. The enum version is a template, and the exact non-template overloads win for `String`, `bool` and `double`. It replaces `enumAnswer()`, which copies the current value, offers it to `assignEnum()` and returns it. Passing the member itself by reference has the same effect, because an answer that `assignEnum()` does not apply leaves the old value standing.

The numeric question is then answered by the member as well. `isNumber()` is true when the row holds a pointer to a `double` member, which is the case for `conv_tolerance` and `user_base`. Those are exactly the two rows whose valid lists start with `R` today, so the same two fields are marked with `readAsNumber()` in both forms. The `R[0:100]1` and `R[0:1000]1` texts stay, since the menu still takes them as the validity.

The rows change shape anyway, so I group command, default and valid answers into an `ItemForm` and give each row a `plain` and a `numbered` one. At present the same facts sit in alternating fields such as `def`, `numbered_def`, `valid` and `numbered_valid`, where a swapped pair of strings is hard to spot. The two `addItem()` calls stay separate, because the numbered form passes the hot key and the unnumbered form uses the overload without one.

The regrouping must not alter any text. The command `relatove_to_rhs` keeps its spelling, because existing answer files may contain it. The valid lists `S/ON/OFF` of the numbered criterion and append items keep their missing final slash, while the other numbered switches keep `S/ON/OFF/`. Tidying those is a separate decision with its own effect on users.

Names now come from `itemName(it, no)`, which gives the plain name unless `no` is positive. Take monitor 3 with the answer `Linf` for its norm. Today `defineStatic()` builds "#3: norm type" from the table, and `scan()` builds the same text from its own literal. With the new code both get "#3: norm type" from `itemName()`, and the row's pointer to `norm_tp` leads to `assignEnum()` with `Linf`. The result is equal, but a rename in the row now moves both sides together.

Numbers below 1 are the only inputs whose result differs. Today `defineStatic(menu, level, 0)` creates "#0: norm type", while `scan(menu, 0)` asks for "norm type", so the pair does not work together. Using `itemName()` on both sides makes the numbered form define "norm type" for 0. The same holds for a negative number. The submenu title still says "Define ConvMonitor #0". The list class probably numbers its monitors from 1, so its menus should not be affected.

The reading order also stays the same. The rows run from the monitor name through residual type, tolerance and norm to the user base, and `scan()` reads in that sequence today, so any reports come in the same order. `chunk_size` and `ref_solution` have no row and are not touched by the loop, as before. The switch words need no special treatment either: `true` from the plain form and `ON` from the numbered one both pass through `getBool()`.

Callers need no adjustment, because the signatures of `defineStatic()` and `scan()` do not change. The linear system administration code sets the maximum number of monitors and creates a list of that many default entries, and it keeps doing so. The only new include is `<variant>`, and the pointers name public members, so the header is left alone. A future row must fill in its `setting`, which is why that field deserves the comment at the struct.

A test should define the plain form, answer all twelve items with values other than the defaults, and check every member after `scan(menu)`. It should do the same for two numbered monitors with different answers, for example `L1` for "#1: norm type" and `Linf` for "#2: norm type", so that a mix-up of numbers shows. A third case should define the numbered form with 0 and read it back with `scan(menu, 0)`. A final check that `chunk_size` keeps a value set before the scan pins down the settings without an item.

@@ -1,7 +1,7 @@
 /*
  * Describes convergence monitors as data and fills that data from menu answers. One table,
- * monitorItems, feeds both defineStatic() forms, and scan() later fetches the answers under the
- * same item names, so the names in the two places have to agree. The list class holds one
+ * monitorItems, feeds both defineStatic() forms and scan(): each row names an item and the member
+ * its answer goes to, so an item is defined and read back under one name. The list class holds one
  * parameter object per monitor and calls the numbered forms with the position as number. Its two
  * static members are shared by the list objects: defining the menu freezes the number of submenus,
  * since scan() depends on the layout that was defined.
@@ -9,6 +9,7 @@
 #include "linsol/gen/ConvMonitor_prm.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -55,96 +56,128 @@
 }
 
 namespace {
-// One row drives two menu forms. The plain fields serve the unnumbered form and the numbered_
-// fields the submenu of one monitor, while name and help are shared. A null valid or
-// numbered_valid means that the answers are the registered class names.
+using Prm = ConvMonitor_prm;
+
+// What an item has of its own in each menu form. A null valid means that the answers are the
+// registered class names.
+struct ItemForm {
+  const char* command;
+  const char* def;
+  const char* valid;
+};
+// The member that takes an item's answer; its type decides how readAnswer() reads the answer.
+using MonitorSetting =
+    std::variant<String Prm::*, Residual_type Prm::*, Norm_type Prm::*, ConvMon_Relop Prm::*,
+                 bool Prm::*, double Prm::*>;
+// One row drives both menu forms and scan(). The plain form is the unnumbered menu, the numbered
+// form the submenu of one monitor, which alone uses the key. Every row has to fill in setting.
 struct MonitorItem {
   const char* name;
-  const char* command;
-  const char* numbered_command;
   const char* help;
-  const char* def;
-  const char* numbered_def;
-  const char* valid;
-  const char* numbered_valid;
+  ItemForm plain;
+  ItemForm numbered;
   char key;
+  MonitorSetting setting;
 };
-// The twelve items, in menu order: single-form command, default and valid answers, then the
-// numbered form's (the name item's valid answers come from the class-name list).
+// The twelve items, in the order of the menu and of scan().
 const MonitorItem monitorItems[] = {
-    {"convergence monitor name", "convmon", "convmon", "class name in ConvMonitor hierarchy",
-     "CMRelResidual", "CMRelResidual", nullptr, nullptr, 'N'},
-    {"residual type", "residual_tp", "residual_tp", "type of residual used in monitor",
-     "ORIGINAL_RES", "ORIGINAL_RES", "S/ORIGINAL_RES/LEFTPREC_RES/PSEUDO_RES/",
-     "S/ORIGINAL_RES/LEFTPREC_RES/PSEUDO_RES/", 'r'},
-    {"convergence tolerance", "conv_tolerance", "conv_tolerance", "tolerance in convergence test",
-     "1.0e-4", "1.0e-4", "R[0:100]1", "R[0:100]1", 'e'},
-    {"norm type", "norm_type", "norm_tp",
-     "indicator for norm type, e.g. L2 (continuous) or l2 (discrete)", "l2", "l2",
-     "S/L1/L2/l1/l2/Linf/", "S/L1/L2/l1/l2/Linf/", 'n'},
-    {"monitor mode", "monitor_mode", "monitor", "indicator for recording of convergence history",
-     "true", "ON", "S/true/false/", "S/ON/OFF/", 'm'},
-    {"run time plot", "runtime_plot", "runtime_plot",
-     "indicator for run time display of convergence history", "false", "OFF", "S/true/false/",
-     "S/ON/OFF/", 'p'},
-    {"criterion mode", "conv_criterion_mode", "criterion",
-     "indicator for action as convergence criterion", "true", "ON", "S/true/false/", "S/ON/OFF",
-     'c'},
-    {"append at end of list", "append_at_end_of_list", "append",
-     "choice of insertion mode for current monitor", "true", "ON", "S/true/false/", "S/ON/OFF",
-     'a'},
-    {"relational operator", "criterion", "criterion",
+    {"convergence monitor name", "class name in ConvMonitor hierarchy",
+     {"convmon", "CMRelResidual", nullptr}, {"convmon", "CMRelResidual", nullptr}, 'N',
+     &Prm::monitor_tp},
+    {"residual type", "type of residual used in monitor",
+     {"residual_tp", "ORIGINAL_RES", "S/ORIGINAL_RES/LEFTPREC_RES/PSEUDO_RES/"},
+     {"residual_tp", "ORIGINAL_RES", "S/ORIGINAL_RES/LEFTPREC_RES/PSEUDO_RES/"}, 'r',
+     &Prm::residual_tp},
+    {"convergence tolerance", "tolerance in convergence test",
+     {"conv_tolerance", "1.0e-4", "R[0:100]1"}, {"conv_tolerance", "1.0e-4", "R[0:100]1"}, 'e',
+     &Prm::conv_tolerance},
+    {"norm type", "indicator for norm type, e.g. L2 (continuous) or l2 (discrete)",
+     {"norm_type", "l2", "S/L1/L2/l1/l2/Linf/"}, {"norm_tp", "l2", "S/L1/L2/l1/l2/Linf/"}, 'n',
+     &Prm::norm_tp},
+    {"monitor mode", "indicator for recording of convergence history",
+     {"monitor_mode", "true", "S/true/false/"}, {"monitor", "ON", "S/ON/OFF/"}, 'm',
+     &Prm::monitor},
+    {"run time plot", "indicator for run time display of convergence history",
+     {"runtime_plot", "false", "S/true/false/"}, {"runtime_plot", "OFF", "S/ON/OFF/"}, 'p',
+     &Prm::runtime_plot},
+    {"criterion mode", "indicator for action as convergence criterion",
+     {"conv_criterion_mode", "true", "S/true/false/"}, {"criterion", "ON", "S/ON/OFF"}, 'c',
+     &Prm::criterion},
+    {"append at end of list", "choice of insertion mode for current monitor",
+     {"append_at_end_of_list", "true", "S/true/false/"}, {"append", "ON", "S/ON/OFF"}, 'a',
+     &Prm::append},
+    {"relational operator",
      "choice of relation operator for use of the current criterion in combined convergence tests",
-     "CM_AND", "CM_AND", "S/CM_OR/CM_AND/", "S/CM_OR/CM_AND/", 'o'},
-    {"use spectral scaling", "use_eig_info", "use_eig_info",
-     "indicator for use of spectral estimates", "false", "OFF", "S/true/false/", "S/ON/OFF/", 's'},
-    {"relative to rhs", "relatove_to_rhs", "rel_to_rhs",
-     "indicator for basevalue in relative monitors", "false", "OFF", "S/true/false/", "S/ON/OFF/",
-     'b'},
-    {"user base", "userbase", "userbase",
-     "user-defined base value for relative tests (if appropriate)", "1.0", "1.0", "R[0:1000]1",
-     "R[0:1000]1", 'u'},
+     {"criterion", "CM_AND", "S/CM_OR/CM_AND/"}, {"criterion", "CM_AND", "S/CM_OR/CM_AND/"}, 'o',
+     &Prm::relop},
+    {"use spectral scaling", "indicator for use of spectral estimates",
+     {"use_eig_info", "false", "S/true/false/"}, {"use_eig_info", "OFF", "S/ON/OFF/"}, 's',
+     &Prm::use_eig_info},
+    {"relative to rhs", "indicator for basevalue in relative monitors",
+     {"relatove_to_rhs", "false", "S/true/false/"}, {"rel_to_rhs", "OFF", "S/ON/OFF/"}, 'b',
+     &Prm::rel_to_rhs},
+    {"user base", "user-defined base value for relative tests (if appropriate)",
+     {"userbase", "1.0", "R[0:1000]1"}, {"userbase", "1.0", "R[0:1000]1"}, 'u', &Prm::user_base},
 };
+
+// The name of an item in the menu, for defining and for reading it: "#3: norm type" for no = 3,
+// the plain "norm type" for no = 0.
+String itemName(const MonitorItem& it, int no) {
+  return no > 0 ? aform("#%d: %s", no, it.name) : String(it.name);
+}
+
+bool isNumber(const MonitorItem& it) {
+  return std::holds_alternative<double Prm::*>(it.setting);
+}
 } // namespace
 
 void ConvMonitor_prm::defineStatic(MenuSystem& menu, int level) {
   MenuSystem::makeSubMenuHeader(menu, "Parameters for the ConvMonitor hierarchy", "ConvMonitor_prm",
                                 level, 'c');
   for (const auto& it : monitorItems) {
-    MenuField* item = menu.addItem(level, it.name, it.command, it.help, it.def,
-                                   it.valid ? String(it.valid) : validationString(hierStatic()));
-    // A valid list that starts with R marks a numeric item, here the tolerance and the user base.
-    // These are the two that scan() fetches with getNumber() instead of get().
-    if (item && it.valid && it.valid[0] == 'R')
+    MenuField* item = menu.addItem(
+        level, itemName(it, 0), it.plain.command, it.help, it.plain.def,
+        it.plain.valid ? String(it.plain.valid) : validationString(hierStatic()));
+    // The tolerance and the user base, which readAnswer() fetches with getNumber().
+    if (item && isNumber(it))
       item->readAsNumber();
   }
 }
 
 // Puts the number into each item name, so monitor 2 owns "#2: norm type" and monitor 1 owns "#1:
-// norm type". scan(menu, no) builds the same text, so a change of the format has to be made in
-// both.
+// norm type". For no = 0 the names stay plain, which are the names scan(menu, 0) reads.
 void ConvMonitor_prm::defineStatic(MenuSystem& menu, int level, int no) {
   MenuSystem::makeSubMenuHeader(menu, "Parameters for the ConvMonitor hierarchy",
                                 aform("Define ConvMonitor #%d", no), level, 'l');
-  // Needed only for its list of class names, which stands in for the null numbered_valid of the
-  // first row.
+  // Needed only for its list of class names, which stands in for the null valid of the first row.
   const ConvMonitor_prm plain;
   for (const auto& it : monitorItems) {
     MenuField* item = menu.addItem(
-        level, aform("#%d: %s", no, it.name), it.numbered_command, it.help, it.numbered_def,
-        it.numbered_valid ? String(it.numbered_valid) : validationString(plain.hier()), it.key,
+        level, itemName(it, no), it.numbered.command, it.help, it.numbered.def,
+        it.numbered.valid ? String(it.numbered.valid) : validationString(plain.hier()), it.key,
         it.key, nullptr);
-    if (item && it.numbered_valid && it.numbered_valid[0] == 'R')
+    if (item && isNumber(it))
       item->readAsNumber();
   }
 }
 
 namespace {
-// Works on a copy of the current setting and returns it after assignEnum() has had its chance to
-// change it, so scan() can set an enum field in one expression.
-template <class E> E enumAnswer(const String& text, E current) {
-  assignEnum(current, text);
-  return current;
+// readAnswer() fetches the answer of one item into the setting behind it, one overload for each
+// way of reading. The String setting is the class name of the monitor.
+void readAnswer(MenuSystem& menu, const String& item, String& value) {
+  value = classNameOf(menu.get(item));
+}
+// The two menu forms offer different words for the same switch, true/false and ON/OFF, and both
+// arrive here.
+void readAnswer(MenuSystem& menu, const String& item, bool& value) {
+  value = menu.get(item).getBool();
+}
+void readAnswer(MenuSystem& menu, const String& item, double& value) {
+  menu.getNumber(item, value);
+}
+// The enum settings.
+template <class E> void readAnswer(MenuSystem& menu, const String& item, E& value) {
+  assignEnum(value, menu.get(item));
 }
 } // namespace
 
@@ -152,28 +185,13 @@
   scan(menu, 0);
 }
 
-// Reads the twelve items back, under plain names for no = 0 and under names like "#3: norm type"
-// for no = 3. The names must match monitorItems letter for letter. chunk_size and ref_solution
-// have no menu item and keep the values they had.
+// Reads the twelve items back in the order of monitorItems, under the names they were defined
+// with. chunk_size and ref_solution have no menu item and keep the values they had.
 void ConvMonitor_prm::scan(MenuSystem& menu, int no) {
-  const auto name = [&](const char* item) {
-    return no > 0 ? aform("#%d: %s", no, item) : String(item);
-  };
-  const auto get = [&](const char* item) { return menu.get(name(item)); };
-  monitor_tp = classNameOf(get("convergence monitor name"));
-  residual_tp = enumAnswer(get("residual type"), residual_tp);
-  menu.getNumber(name("convergence tolerance"), conv_tolerance);
-  norm_tp = enumAnswer(get("norm type"), norm_tp);
-  // The two menu forms offer different words for the same switch, true/false and ON/OFF, and both
-  // arrive here.
-  monitor = get("monitor mode").getBool();
-  runtime_plot = get("run time plot").getBool();
-  criterion = get("criterion mode").getBool();
-  append = get("append at end of list").getBool();
-  relop = enumAnswer(get("relational operator"), relop);
-  use_eig_info = get("use spectral scaling").getBool();
-  rel_to_rhs = get("relative to rhs").getBool();
-  menu.getNumber(name("user base"), user_base);
+  for (const auto& it : monitorItems) {
+    const String item = itemName(it, no);
+    std::visit([&](auto setting) { readAnswer(menu, item, this->*setting); }, it.setting);
+  }
 }
 
 void ConvMonitor_prm::print(Os os) const {
